RenderLayer is hard to follow because one loop works out the pitch, recomputes the low-pass coefficients and steps two filters, all through loose local variables declared well above their use. Synthesize then writes the same one-pole high-pass out again as its DC blocker, and both functions repeat the same rounding of seconds up to samples. A correction to the high-pass or the rounding has to be made in more than one place. Separate the pitch and the filters from the sample loop and state the shared arithmetic once. The generated samples and sound lengths must stay exactly as they are.

RenderLayer is hard to read mainly because of its state. Before the loop starts it declares ic1 and ic2 for the low-pass, hpIn, hpOut and hpCoef for the high-pass, then k, nyquistish, two flags and the three coefficients a1, a2 and a3. Each of these except nyquistish belongs to one step of the signal path, but all of them are in scope for the whole function, so a reader has to match every variable to its step by hand.

The high-pass is also written twice. In the layer loop it is hpOut = hpCoef * (hpOut + x - hpIn), followed by storing x in hpIn. In Synthesize the DC blocker computes y = dcCoef * (y + double(s) - in) and then stores s in in. The coefficients have the same form too, 1.0 / (1.0 + 2.0 * PI * cutoff / rate), with l.highpass in one place and DC_BLOCK in the other. It is one filter under two sets of names.

The third repetition is the conversion from seconds to a whole number of samples. The expression size_t(std::ceil(double(...) * rate)) appears for voiced, for the layer's length, for the buffer's length and for the fade. The layer's start is different, because it uses std::lround. I leave it as it is: rounding the start up would shift some delayed layers by one sample.

The hard constraint is that the output must not change. Synthesize promises the same samples bit for bit for the same recipe, and its tests compare whole buffers for equality. Those tests compare two runs of the same build, though, so they would not notice a small numeric drift between the present code and the new code. I therefore keep every floating-point expression in its present order and precision, and do not tidy the arithmetic itself.

For the high-pass I want a small HighPass struct that holds its coefficient, its last input and its last output, with a Next method that takes one sample and returns the filtered one. RenderLayer makes one from l.highpass and Synthesize makes one from DC_BLOCK. A free function taking the state by reference would also remove the repeated formula, but the callers would still carry the loose variables, and those are half of the problem.

The DC blocker makes a good worked example. At 44100 Hz with a cutoff of 20 Hz the coefficient is about 0.997159. If the first two samples are both 0.5, the present loop gives about 0.498579 and then about 0.497163. HighPass starts with in and out at zero and evaluates the same sum in the same order, so it gives the same two values. The new loop narrows the result to float when it stores it, as the present one does, while the filter keeps its double state.

The low-pass needs one more decision, because its coefficients depend on a cutoff that may sweep. I split LowPass into SetCutoff, which clamps the cutoff and computes a1, a2 and a3, and Next, which advances the two integrator states. The loop keeps the rule for when to call SetCutoff: on the first sample, and on every sample if lowpassSweep is not zero. Calling it on every sample without that condition would be simpler, but a layer with a fixed cutoff would then pay for a std::tan per sample for no benefit.

SetCutoff has to run before the first Next, since the coefficients start at zero and a filter with zero coefficients passes nothing. The i == 0 test in the loop guarantees that order, and I state the requirement in the comment on LowPass. Taking the cutoff in the constructor would remove the requirement, but then the swept formula would be evaluated in two places, or the first sample would be computed twice.

The limit of 0.45 times the sample rate is used by both the pitch and the low-pass cutoff. Once those are separate pieces, a local nyquistish no longer reaches both, so the factor becomes a named constant beside DC_BLOCK. It stays a double, so multiplying it by the rate gives the same bound. A cutoff of 30000 Hz at 44100 Hz is clamped to 19845 Hz today and is still clamped to 19845 Hz in SetCutoff.

The pitch calculation moves into a function of the layer, the time and the rate, because it has no state of its own. It applies the step ratio, the slide, the vibrato and the clamp in the present order. Take a layer at 440 Hz with a slide of 2 octaves per second, no other pitch settings and the default limits. Half a second in, the slide factor is 2 and the frequency is 880 Hz, so at 44100 Hz dt is about 0.01995. The new function returns the same 880, and the loop divides it by rate just as it does now.

The sliding flag disappears with this move, and its test on slide and slideAccel goes inside the function. It is then evaluated on every voiced sample, but it amounts to two comparisons of fields, which is negligible beside the rest of the sample. Keeping the flag would mean passing it as an extra parameter that only repeats what the layer already says.

A layer without a high-pass needs a check, because hpCoef is 0.0 today when l.highpass is not positive, whereas HighPass always computes its coefficient. With a cutoff of 0 that coefficient is 1. This has no effect on the sound, since the loop still calls the filter only when l.highpass > 0. The low-pass is likewise still skipped when l.lowpass is 0.

I leave the waveform switch and its phase variables in the loop. The tone draws from the same noise generator that RenderLayer creates from l.seed, so the order of those draws determines the samples. Moving the switch out would mean handing over the generator, held, phase and holdPhase together, and nothing there is repeated elsewhere. The benefit would be smaller than for the filters, and the risk of reordering a draw would be real.

A useful check is to render several recipes before and after the change and compare the buffers exactly. They should cover a swept resonant low-pass, a fixed low-pass, a high-pass, a slide with vibrato and a layer with a delay. The lengths belong in the same comparison: END_FADE at 44100 Hz comes to 132.3 samples and must still round up to 133. The signatures of RecipeSeconds and Synthesize stay the same, so the sound bank and the existing tests need no changes.

@@ -23,6 +23,7 @@
 constexpr float PLAIN_TAIL = 0.004f; // seconds after the envelope closes
 constexpr float FILTER_TAIL = 0.04f; // the same with a low-pass, whose resonance rings
 constexpr float DC_BLOCK = 20.0f;    // Hz
+constexpr double NYQUISTISH = 0.45;  // of the sample rate: the highest pitch and low-pass cutoff
 
 // xorshift32: small, fast and the same everywhere.
 struct Noise {
@@ -33,6 +34,52 @@
         state ^= state >> 17;
         state ^= state << 5;
         return float(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
+    }
+};
+
+// How many samples cover a stretch of time.
+size_t SamplesFor(float seconds, int rate) {
+    return size_t(std::ceil(double(seconds) * rate));
+}
+
+// A one-pole high-pass, for a layer's own cutoff and for the DC blocker.
+struct HighPass {
+    double coef;
+    double in = 0, out = 0; // the last sample's
+    HighPass(double cutoff, int rate) : coef(1.0 / (1.0 + 2.0 * PI * cutoff / rate)) {}
+    double Next(double x) {
+        out = coef * (out + x - in);
+        in = x;
+        return out;
+    }
+};
+
+// A TPT state-variable low-pass. SetCutoff comes before the first Next, and again whenever the
+// cutoff moves.
+struct LowPass {
+    int rate;
+    double k;                      // damping: less of it, more resonance
+    double a1 = 0, a2 = 0, a3 = 0; // the coefficients, for the cutoff of the moment
+    double ic1 = 0, ic2 = 0;       // the state
+
+    LowPass(double resonance, int sampleRate)
+        : rate(sampleRate), k(2.0 - 1.9 * std::clamp(resonance, 0.0, 1.0)) {}
+
+    void SetCutoff(double cutoff) {
+        const double fc = std::clamp(cutoff, 20.0, NYQUISTISH * rate);
+        const double g = std::tan(PI * fc / rate);
+        a1 = 1.0 / (1.0 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    double Next(double x) {
+        const double v3 = x - ic2;
+        const double v1 = a1 * ic1 + a2 * v3;
+        const double v2 = ic2 + a2 * ic1 + a3 * v3;
+        ic1 = 2.0 * v1 - ic1;
+        ic2 = 2.0 * v2 - ic2;
+        return v2;
     }
 };
 
@@ -79,33 +126,31 @@
     return ratio;
 }
 
+// The layer's frequency in Hz, t seconds after it starts.
+double Pitch(const ToneLayer& l, float t, int rate) {
+    double f = double(l.frequency) * StepRatio(l, t);
+    if (l.slide != 0 || l.slideAccel != 0)
+        f *= std::exp2(double(l.slide) * t + 0.5 * double(l.slideAccel) * t * t);
+    if (l.vibratoDepth != 0)
+        f *= std::exp2(l.vibratoDepth / 12.0 * std::sin(2.0 * PI * l.vibratoRate * t));
+    return std::clamp(f, double(l.minFrequency), std::min(double(l.maxFrequency), NYQUISTISH * rate));
+}
+
 void RenderLayer(const ToneLayer& l, int rate, float gain, std::vector<float>& out) {
     const size_t start = size_t(std::lround(double(l.delay) * rate));
-    const size_t voiced = size_t(std::ceil(double(LayerVoiced(l)) * rate));
-    const size_t length = size_t(std::ceil(double(LayerSeconds(l) - l.delay) * rate));
+    const size_t voiced = SamplesFor(LayerVoiced(l), rate);
+    const size_t length = SamplesFor(LayerSeconds(l) - l.delay, rate);
     Noise noise(l.seed);
     float held = noise.Next();
     double phase = 0, holdPhase = 0;
-    // Low-pass state (TPT state-variable filter) and high-pass state.
-    double ic1 = 0, ic2 = 0;
-    double hpIn = 0, hpOut = 0;
-    const double hpCoef = l.highpass > 0 ? 1.0 / (1.0 + 2.0 * PI * l.highpass / rate) : 0.0;
-    const double k = 2.0 - 1.9 * std::clamp(double(l.resonance), 0.0, 1.0);
-    const double nyquistish = 0.45 * rate;
-    const bool sliding = l.slide != 0 || l.slideAccel != 0;
-    const bool sweeping = l.lowpassSweep != 0;
-    double a1 = 0, a2 = 0, a3 = 0; // the low-pass's coefficients, for its cutoff of the moment
+    LowPass low(l.resonance, rate);
+    HighPass high(l.highpass, rate);
 
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         const float t = float(double(i) / rate);
         double x = 0;
         if (i < voiced) {
-            double f = double(l.frequency) * StepRatio(l, t);
-            if (sliding) f *= std::exp2(double(l.slide) * t + 0.5 * double(l.slideAccel) * t * t);
-            if (l.vibratoDepth != 0)
-                f *= std::exp2(l.vibratoDepth / 12.0 * std::sin(2.0 * PI * l.vibratoRate * t));
-            f = std::clamp(f, double(l.minFrequency), std::min(double(l.maxFrequency), nyquistish));
-            const double dt = f / rate;
+            const double dt = Pitch(l, t, rate) / rate;
             const double duty = std::clamp(double(l.duty) + double(l.dutySweep) * t, 0.05, 0.95);
             double tone = 0;
             switch (l.wave) {
@@ -141,26 +186,11 @@
             x = tone * Envelope(l, t);
         }
         if (l.lowpass > 0) {
-            if (sweeping || i == 0) {
-                double fc = double(l.lowpass) * std::exp2(double(l.lowpassSweep) * t);
-                fc = std::clamp(fc, 20.0, nyquistish);
-                const double g = std::tan(PI * fc / rate);
-                a1 = 1.0 / (1.0 + g * (g + k));
-                a2 = g * a1;
-                a3 = g * a2;
-            }
-            const double v3 = x - ic2;
-            const double v1 = a1 * ic1 + a2 * v3;
-            const double v2 = ic2 + a2 * ic1 + a3 * v3;
-            ic1 = 2.0 * v1 - ic1;
-            ic2 = 2.0 * v2 - ic2;
-            x = v2;
+            if (l.lowpassSweep != 0 || i == 0)
+                low.SetCutoff(double(l.lowpass) * std::exp2(double(l.lowpassSweep) * t));
+            x = low.Next(x);
         }
-        if (l.highpass > 0) {
-            hpOut = hpCoef * (hpOut + x - hpIn);
-            hpIn = x;
-            x = hpOut;
-        }
+        if (l.highpass > 0) x = high.Next(x);
         out[start + i] += float(x * gain);
     }
 }
@@ -174,19 +204,14 @@
 }
 
 std::vector<float> Synthesize(const SoundRecipe& recipe, int sampleRate) {
-    const size_t length = size_t(std::ceil(double(RecipeSeconds(recipe)) * sampleRate)) + 1;
+    const size_t length = SamplesFor(RecipeSeconds(recipe), sampleRate) + 1;
     std::vector<float> out(length, 0.0f);
     for (const ToneLayer& l : recipe.layers) RenderLayer(l, sampleRate, l.volume * recipe.volume, out);
 
     // A square wave off its centre carries a constant part that would leave the end on a step.
-    const double dcCoef = 1.0 / (1.0 + 2.0 * PI * DC_BLOCK / sampleRate);
-    double in = 0, y = 0;
-    for (float& s : out) {
-        y = dcCoef * (y + double(s) - in);
-        in = s;
-        s = float(y);
-    }
-    const size_t fade = std::min(length, size_t(std::ceil(double(END_FADE) * sampleRate)));
+    HighPass dcBlocker(DC_BLOCK, sampleRate);
+    for (float& s : out) s = float(dcBlocker.Next(s));
+    const size_t fade = std::min(length, SamplesFor(END_FADE, sampleRate));
     for (size_t i = 0; i < fade; ++i) {
         const double u = double(i) / double(fade); // 0 at the end, towards 1 inwards
         out[length - 1 - i] *= float(0.5 - 0.5 * std::cos(PI * u));
